On desktops other than KDE and GNOME, the score flash ignores a user who has turned animations off in GTK's own settings file (`gtk-enable-animations` in `settings.ini`), so the digits still light up for someone who asked for less motion. GNOME has the same gap when `gsettings` cannot be run or gives no answer. In these cases the flash should follow what the user's GTK settings say, for both GTK 4 and GTK 3. An answer from `gsettings` should still decide on GNOME, and without any such setting the flash should stay on.

`askDesktop()` works out whether the desktop wants reduced animation. By the time it reaches the GNOME test, the cases that lead directly to `setReducedMotion(true)` have returned; from the class's documentation these are the `TEZMARO_SIN_ANIMACIONES` variable and a KDE desktop whose effects are off. After that, a desktop string without "GNOME" makes the function return with nothing set. A user on any other desktop therefore has only the environment variable, which few people will know about.

GNOME has a smaller version of the same gap. The function starts `gsettings` in the background and calls `setReducedMotion(true)` only when the trimmed output is exactly "false". If the program is not installed, the `errorOccurred` connection merely deletes the process object. If it runs but prints nothing to standard output, for example because the schema is missing, the comparison fails. In both cases the flash stays on, although nobody has said that it should.

GTK has a setting for exactly this, `gtk-enable-animations`, in the `[Settings]` group of `settings.ini` under `gtk-4.0` or `gtk-3.0` in the configuration directory. It does not depend on a particular desktop, and light desktops and bare window managers commonly rely on that file. It is therefore the natural second source: it covers the desktops that the function gives up on today, and it can answer when `gsettings` cannot.

The alternative that the code itself suggests is to run `gsettings` with another schema for each further desktop. I decide against it, because that needs a table of desktop names and schemas which has to be kept correct, and it still fails where the tool is absent. A file lookup needs no process and no such table. The result is also available immediately, before the first goal of the match.

To find the files I use `QStandardPaths::locateAll` with `GenericConfigLocation`. It returns the user's own file first and the system-wide ones after it, which is the precedence I want: within one GTK version, the first file that states the setting decides. A system-wide file that says "false" then cannot overrule a user who wrote "true". A file that exists but does not mention the key is passed over, so the next one can still speak.

GTK 4 and GTK 3 have separate files, and they can disagree. I treat the two versions independently and reduce motion when either of them asks for it. Somebody who turned animations off for one toolkit version has expressed a preference about motion, and losing a decorative flash costs little compared with ignoring that preference. If neither version has an answer, the function reports that nothing is turned off and the flash stays as it is now.

I read the file line by line with `QFile` instead of using `QSettings`. The INI dialect of `QSettings` has its own rules for quotes and escapes, which are not those of GTK's key files, and all I need is one key in one group. The reader trims each line, tracks whether it is inside `[Settings]`, and compares the text before the first equals sign with the key. A commented-out line such as `#gtk-enable-animations=0` has a different key and is ignored.

The accepted values are "true" and "1" for on, and "false" and "0" for off, since both spellings are used in these files. Any other value leaves the result as it was, so a typing mistake never switches the flash off. If the key appears twice with valid values, the last line counts. A file that cannot be opened gives no answer, the same as a file without the key.

Take `XDG_CURRENT_DESKTOP` set to "XFCE" and a `gtk-3.0/settings.ini` holding `[Settings]` followed by `gtk-enable-animations=0`. Today the string does not contain "GNOME", the function returns, and the next goal flashes. With the new behaviour the lookup finds no GTK 4 file, reads "0" from the GTK 3 file and calls `setReducedMotion(true)`, so there is no flash. If the value is 1, or the file does not exist, the function returns and the flash remains.

Now take a GNOME session. If `gsettings` prints "true", the answer is not empty, so the files are not consulted and the flash stays on even if an old `settings.ini` says "false". If it prints "false", motion is reduced as it is today. If it prints nothing, the trimmed answer is empty and the files decide, whereas today that case always leaves the flash on.

The failed start needs its own handling, because a process that never started does not emit `finished`. The `errorOccurred` handler therefore consults the files, but only for `QProcess::FailedToStart`. A crash is also followed by `finished`, which judges whatever output there was, so looking at the files in the error handler as well could contradict an answer already printed. The handler still schedules the process for deletion on every error. I make `this` the context object, because the handler now calls a member of the flash.

KDE stays out of the file lookup. The documentation says that Qt reports the state of KDE's effects, so a KDE desktop that gets past the earlier check has already answered that its animations are on. Reading a GTK file there would set a second opinion against the desktop's own. An empty desktop string, as with a window manager started by hand, does take the file path, and this is one of the cases I most want to cover.

The timing stays as it is. `follow()` asks once, at the first change with `prepareDisplay`, so the files are read at the first start of a match and not at launch. Its comment justifies the delay by the cost of a process, and I extend it to mention the files. The comment above the `gsettings` process also has to change, because a missing tool no longer simply leaves the flash on.

Tests can point `XDG_CONFIG_HOME` at a temporary directory and check `reducedMotion()` after `askDesktop()`. They should pin down the "XFCE" case with "0" and "false", the same file with "1", the key outside `[Settings]`, and a user file overruling a system one. For GNOME, a stand-in `gsettings` on the path that prints "true" must win over a file saying "false", while an empty answer or a missing program must fall back to the file. A KDE string with effects on should ignore the file.

@@ -4,15 +4,65 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QVariantAnimation>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QColor Gold(0xFF, 0xD2, 0x3C);
+
+// What one GTK settings file says of "gtk-enable-animations" in its
+// "Settings" group. None when the file cannot be read, does not mention it or
+// gives it a value that is neither on nor off; of several lines the last counts.
+std::optional<bool> gtkAnimationsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<bool> animations;
+    bool inSettings = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inSettings = line == "[Settings]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSettings || equals < 0 || line.left(equals).trimmed() != "gtk-enable-animations")
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true" || value == "1")
+            animations = true;
+        else if (value == "false" || value == "0")
+            animations = false;
+    }
+    return animations;
+}
+
+// Whether the settings of GTK 4 or GTK 3 turn animations off. For each of the
+// two the first file that says anything decides, the user's own before the
+// system's.
+bool gtkAnimationsOff()
+{
+    for (const QString &settings : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, settings);
+        for (const QString &file : files) {
+            const std::optional<bool> animations = gtkAnimationsIn(file);
+            if (!animations)
+                continue;
+            if (!*animations)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +87,8 @@
 void ScoreFlash::follow(const PlaybackChange &change)
 {
     // Asked at the first start rather than at start-up, where it would cost
-    // every launch a process; the answer comes long before a goal.
+    // every launch a process or a look at GTK's settings files; the answer
+    // comes long before a goal.
     if (change.prepareDisplay && !std::exchange(m_asked, true))
         askDesktop();
     if (change.whole) {
@@ -73,16 +124,28 @@
         setReducedMotion(true);
         return;
     }
-    if (!desktop.contains("GNOME"))
-        return;
-    // Never waited for: a missing or slow gsettings leaves the flash on.
+    if (!desktop.contains("GNOME")) {
+        // KDE has answered through Qt already; any other desktop is taken at
+        // the word of GTK's settings files.
+        if (!desktop.contains("KDE") && gtkAnimationsOff())
+            setReducedMotion(true);
+        return;
+    }
+    // Never waited for: a slow gsettings leaves the flash on until it answers.
+    // Where it is missing or has no answer, GTK's settings files decide.
     auto *gsettings = new QProcess(this);
     connect(gsettings, &QProcess::finished, this, [this, gsettings] {
-        if (gsettings->readAllStandardOutput().trimmed() == "false")
+        const QByteArray answer = gsettings->readAllStandardOutput().trimmed();
+        if (answer == "false" || (answer.isEmpty() && gtkAnimationsOff()))
             setReducedMotion(true);
         gsettings->deleteLater();
     });
-    connect(gsettings, &QProcess::errorOccurred, gsettings, &QObject::deleteLater);
+    connect(gsettings, &QProcess::errorOccurred, this, [this, gsettings](QProcess::ProcessError error) {
+        // Only a failed start goes without finished(), which judges the rest.
+        if (error == QProcess::FailedToStart && gtkAnimationsOff())
+            setReducedMotion(true);
+        gsettings->deleteLater();
+    });
     gsettings->start(QStringLiteral("gsettings"),
                      {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
                      QIODevice::ReadOnly);
